The visit list benchmark always measures 5,000 visits and 2,000 patients and always judges against a ratio of 2, so trying another load or a tighter limit means changing the source and rebuilding. Let a run choose these with `--visits=N`, `--patients=N` and `--limit=RATIO`, beside the Google Benchmark flags. Without them the sizes and the limit stay as they are. The result line should state the limit to two decimals and both sizes. An argument that cannot be used, which is silently ignored today, should be named on standard error and end the run with exit code 2 before anything is measured.

The two sizes and the limit are `constexpr` values: `patient_count` is 2000, `visit_count` is 5000 and `allowed_ratio` is 2.0. The `World` constructor seeds the stand-in from the first two, the check inside the `visits` benchmark compares the answer with `visit_count + 2`, and the last lines of `main` judge against the third. A single run can therefore answer only one question: does the command hold 2x at this one size?

That is thin for code whose cost depends on the size of its input. The command joins names and sorts, so its cost may grow differently from a plain transfer. To find where the ratio starts to climb, someone has to vary the sizes, and to guard an improvement they have to lower the limit. Both are settings of one run, so they belong on the command line.

The present `main` also hides mistakes. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and the next line goes straight on to the `Recorder`. Today `--visits=50000` is accepted without a word and the run still measures 5,000 visits. Once the program has flags of its own, that silence becomes worse, because a mistyped `--visit=50000` would give a believable figure for the wrong load.

I replace the three constants with one `Options` struct whose defaults are the same three numbers, held in a single `options` object. Google Benchmark calls the registered functions with only a `benchmark::State`, and `World` has a constructor without arguments, so an object at namespace scope is the simplest way to reach both. Google Benchmark's own per-benchmark arguments could vary a size, but they are fixed at registration, they would add to the benchmark names, and they would need a freshly seeded server for each size. Environment variables would work too, but they would not appear in the usage line beside the existing flags.

The order in `main` matters. `read_options` has to run after `benchmark::Initialize`, so that it sees only what the library did not take, and before `RunSpecifiedBenchmarks`, because the seeding reads `options`. `World` is probably built on first use through `world()`, which would put its construction inside the first benchmark and well after parsing. That should be checked, since a `World` built during static initialisation would always get the defaults.

`read_flag` uses `std::from_chars` for both the counts and the ratio. It accepts a value only when the whole text is a number and that number is above zero. So `--visits=10k` fails because of the trailing letter, `--visits=-5` fails because an unsigned parse takes no minus sign, and `--patients=0` fails the last test. I write that test as `!(value > 0)` so that `--limit=nan` is refused as well; with `value <= 0` it would pass. `--limit=inf` is accepted and simply means that no finite ratio fails the run, which is harmless when only the figures are wanted.

Take a run with `--limit=1.25` in which the command takes 9 ms and curl takes 6 ms. The ratio is 1.5. Under the present lines the flag is ignored, 1.5 is compared with 2.0, and the exit code is 0. Under the new lines 1.5 is over 1.25 and the exit code is 1. The result line has to follow: the limit is printed with `%.1f`, which would show 1.25 as 1.2, so I print it with two decimals, as the ratio already is. A default run then reads `limit 2.00`. I add both sizes to the same line, because a ratio means little once the load can vary.

A refused argument returns 2 and not 1, since 1 already means that the ratio was over the limit, or that the figures were missing. A script can then tell a bad command line from a slow command. The text goes to standard error and names the argument, so standard output keeps only results.

Very large sizes have a natural ceiling. The service client stops reading a reply over 64 MiB and treats it as malformed, so an enormous `--visits` should end in the existing "visits did not answer the whole list" error and not in a misleading figure. I see no need for a second upper bound here. The expected row count has to use `options.visits + 2`, otherwise every size but the default would fail that check.

To verify this, I would do a run without flags, which must still use 5000, 2000 and 2.0, and a run with small sizes, which must pass the row check and print those sizes. `--visit=100`, `--visits=`, `--visits=10k` and `--patients=0` should each exit with 2 before any measurement. A run that mixes `--visits=100` with a Google Benchmark flag should honour both.

@@ -2,12 +2,15 @@
 // patients: the `visits` command (two requests at once, the join of names,
 // the newest-first sort) must answer within 2x the time curl takes to fetch
 // the same two lists in the same run. Prints both figures and the ratio;
-// exits 1 when the ratio is over 2.
-// Usage: api_bench [Google Benchmark flags]
+// exits 1 when the ratio is over 2. The flags below change the sizes and the
+// limit for one run; exits 2 when an argument cannot be used.
+// Usage: api_bench [--visits=N] [--patients=N] [--limit=RATIO]
+//                  [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.hpp"
@@ -27,9 +31,45 @@
 
 namespace {
 
-constexpr std::size_t patient_count = 2000;
-constexpr std::size_t visit_count = 5000;
-constexpr double allowed_ratio = 2.0;
+// What one run measures and the ratio it is held to. Set by read_options
+// before the first benchmark runs, only read afterwards.
+struct Options {
+  std::size_t patients = 2000;
+  std::size_t visits = 5000;
+  double limit = 2.0;
+};
+
+Options options;
+
+// Takes the number after `flag` ("--visits=") into `out`. False, with `out`
+// as it was, when `arg` is another flag or its value is not a plain number
+// above zero.
+template <class Number>
+bool read_flag(std::string_view arg, std::string_view flag, Number& out) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* last = arg.data() + arg.size();
+  Number value{};
+  auto [end, error] = std::from_chars(arg.data(), last, value);
+  // Written so that a limit of "nan" is refused too.
+  if (error != std::errc{} || end != last || !(value > 0)) return false;
+  out = value;
+  return true;
+}
+
+// Reads what Google Benchmark left of the command line; names the first
+// argument that cannot be used and gives false.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (read_flag(arg, "--visits=", options.visits) || read_flag(arg, "--patients=", options.patients) ||
+        read_flag(arg, "--limit=", options.limit))
+      continue;
+    std::fprintf(stderr, "api_bench: cannot use the argument %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
 
 struct World {
   standin::Server server{standin::Server::Config{}};
@@ -37,7 +77,7 @@
   fake::App app;
 
   World() {
-    server.service().seed(patient_count, visit_count);
+    server.service().seed(options.patients, options.visits);
     if (auto failure = server.start()) throw std::runtime_error(*failure);
     token = *server.service().session_for(standin::demo_email);
     app.fake_keychain().put("tallowmere.session", "token", token);
@@ -58,7 +98,7 @@
     std::promise<base::Answer> answer;
     app::dispatch(w.app, "visits", base::Json::object(), [&](base::Answer a) { answer.set_value(std::move(a)); });
     base::Answer rows = answer.get_future().get();
-    if (!rows || rows->size() != visit_count + 2) state.SkipWithError("visits did not answer the whole list");
+    if (!rows || rows->size() != options.visits + 2) state.SkipWithError("visits did not answer the whole list");
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -107,6 +147,7 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a dropped connection fails a write, as in the app
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 2;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   double ours = recorder.seconds["BM_visits_command/min_time:2.000/real_time"];
@@ -116,7 +157,8 @@
     return 1;
   }
   double ratio = ours / curl;
-  std::printf("visits %.2f ms, curl %.2f ms: ratio %.2f (limit %.1f)\n", ours * 1e3, curl * 1e3, ratio, allowed_ratio);
+  std::printf("visits %.2f ms, curl %.2f ms: ratio %.2f (limit %.2f, %zu visits, %zu patients)\n", ours * 1e3,
+              curl * 1e3, ratio, options.limit, options.visits, options.patients);
   world().app.runtime().wait_idle();
-  return ratio <= allowed_ratio ? 0 : 1;
+  return ratio <= options.limit ? 0 : 1;
 }
